The spin edit turns away integers written in full-width characters. The interface is Chinese, and an input method left in full-width mode produces such digits, so typing or pasting １５ into the field does nothing. Setting that text from code leaves it in the field, but it counts as MinValue. Full-width digits and signs, the Unicode minus sign and the ideographic space should be accepted as their ordinary counterparts. The field should then show the ordinary characters, whether the text is typed, pasted or set. Other text that is not an integer should be treated as it is today.

The gap is in validate. It matches the text against a regular expression of optional whitespace, an optional + or -, up to kMaxDigits digits and whitespace again. The pattern is built without Unicode properties, so \d means the ASCII digits 0 to 9 only. A full-width １ is a different character, U+FF11, and a text that contains it is Invalid. The line edit then refuses the keystroke or the paste, and the user sees a field that ignores the keyboard.

The second half of the gap is in SetText. Text set from code is handed to the line edit as it is, and a text that fails validation there is not undone the way typing is. The field can therefore hold １５, while ParseInteger passes it to toInt, which reads only ASCII digits. The text then counts as MinValue, although a person reads fifteen in the field.

The smallest change would be to switch on Unicode properties in the regular expression. That would be worse than today, because the field would accept １５ while toInt still failed on it. The user would see fifteen and the program would work with MinValue. Accepting these characters only makes sense if they are also converted, and validate is the right place for that. It receives the text by non-const reference, and QLineEdit takes over what a validator writes there when the text is not Invalid.

Converting at the entrance also keeps the rest of the control simple. If the field holds only ordinary characters once an integer has been accepted, then the code that reads the number needs no second interpretation. A handler on OnChange that looks at the text gets characters it can parse itself. Converting only inside ParseInteger would give the right number but leave full-width characters in the field until the user steps the value.

For the conversion I considered compatibility normalization from QString. It covers the full-width forms, but it can change the length of a text and it does not turn the minus sign U+2212 into a hyphen. A short explicit mapping is easier to check: the ten full-width digits, the full-width plus, the full-width minus and U+2212, and the ideographic space U+3000. Each of these is one UTF-16 unit and becomes one unit. The length is therefore unchanged, and the cursor position that validate also receives stays correct without adjustment.

The mapping must not touch text that is not an integer. If SetText is given full-width punctuation or a mixture of digits and letters, converting half of it would alter a text that the control does not understand anyway. So the converted text is kept only when it passes the same sign-and-digits check as before, and otherwise the input comes back unchanged. That means validate and SetText both depend on this check, so I move the regular expression out of validate into a function that both paths reach. Its pattern stays the same, including the limit of ten digits and the acceptance of an empty text.

SetText needs its own conversion and cannot just rely on the validator. It returns early when the new text equals the field's text, which is what avoids a pointless OnChange. If the field holds 8 and the code sets ８, a raw comparison finds a difference, and the line edit would probably report a change although the field ends up the same. Converting first and comparing afterwards keeps the early return meaningful.

Take a field with the range 1 to 60. Today, typing １ into the empty field gives Invalid and the field stays empty, and the ５ that follows meets the same fate. With the conversion, the first keystroke leaves 1 in the field. The second makes the mixed text 1５, which becomes 15, and the value is 15. Typing ７５ leaves 75, still outside the range, because the conversion does not clamp. The constructor's comment says that such a number stays as typed, which is no longer exact about the characters, so it has to be reworded.

Some limits stay where they are. Ten full-width nines pass the pattern just as ten ordinary nines do, and they do not fit an int either way. A lone － becomes a lone -, which the pattern already allows as the beginning of a number. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, so Ctrl+Z may not go back past a converted character. For a field this short I accept that.

A test should type １５ and expect the text 15 and the value 15, then do the same through SetText. It should type a full-width digit between two ordinary ones and check that the cursor stays behind it. It should count one OnChange per accepted keystroke, and none when ８ is set over 8. A minus case needs a range that reaches below zero. A full-width letter should still be refused when typed, and should remain unchanged in the field when set from code.

@@ -1,5 +1,6 @@
 #include "TSpinEdit.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -9,16 +10,59 @@
 // Longer texts are not integers of the control's type; the field takes no more.
 constexpr int kMaxDigits = 10;
 
+// What an input method in full-width mode, or a text pasted from a document, may hold in
+// place of the plain characters of an integer.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 bool ParseInteger(const QString& text, int& value) {
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
 }
+
+// The plain character that means the same in an integer; any other comes back as it is.
+QChar PlainChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+  switch (code) {
+    case kFullWidthPlus:
+      return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMinusSign:
+      return QLatin1Char('-');
+    case kIdeographicSpace:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// A sign and digits, or nothing yet: what the classic field lets the user type.
+bool IsIntegerLike(const QString& text) {
+  static const QRegularExpression integerLike(
+      QStringLiteral("^\\s*[+-]?\\d{0,%1}\\s*$").arg(kMaxDigits));
+  return integerLike.match(text).hasMatch();
+}
+
+// The text as the field keeps it: an integer in plain characters, one for each that was
+// given. A text that is not an integer comes back unchanged.
+QString PlainInput(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainChar(c);
+  return IsIntegerLike(plain) ? plain : text;
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : TControl<QSpinBox>(parent) {
   // The spin box itself must never clamp: the range rules are ours (see stepBy and
-  // focusOutEvent), and a typed 0 or 75 stays in the field as typed.
+  // focusOutEvent), and a typed 0 or 75 stays in the field. Only full-width characters
+  // are replaced while typing (see validate).
   setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   setFrame(true);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -46,15 +90,16 @@
 }
 
 void TSpinEdit::SetText(const QString& text) {
-  if (text == Text()) return;
-  lineEdit()->setText(text);
+  const QString plain = PlainInput(text);
+  if (plain == Text()) return;
+  lineEdit()->setText(plain);
 }
 
-// A sign and digits, or nothing yet: what the classic field lets the user type.
+// The line edit takes over the text written back here. Its length does not change, so the
+// cursor position stays right as it is.
 QValidator::State TSpinEdit::validate(QString& text, int&) const {
-  static const QRegularExpression integerLike(
-      QStringLiteral("^\\s*[+-]?\\d{0,%1}\\s*$").arg(kMaxDigits));
-  return integerLike.match(text).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+  text = PlainInput(text);
+  return IsIntegerLike(text) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
